When a check on the spool's log lines fails, the test output hardly says what went wrong. A wrong number of lines is reported as two numbers, without the lines themselves, and a missing phrase is reported as two huge string positions. For a damaged cursor, the line that was logged is not shown at all. Please make these failures readable: a wrong count should come with the lines that were logged, and a missing phrase should be shown next to the line that lacks it. What the tests accept must stay exactly as it is.

The tests collect what the spool logs through a lambda that pushes each line into a vector, and then check that vector in two ways. One is its size, as in ASSERT_EQ(logs.size(), 1u), or logs.empty() where silence is expected. The other is a phrase in the first line, written as EXPECT_NE(logs[0].find(...), std::string::npos). Both decide correctly, but neither explains itself well when it fails, and the failure message is the only text a person gets from a test.

The size checks are the weaker of the two. Suppose the damaged cursor case logs two lines instead of one. GoogleTest then prints that logs.size() is 2 and 1u is 1, and the ASSERT ends the test before any line is shown. The obvious next question is what the extra line says, and answering it means adding a print and running the test again. With the new message the same failure also prints "logged:" followed by the two lines, each on its own row. If the vector is empty, it says "nothing was logged", so an empty list is not mistaken for a broken message.

The phrase checks fail with the wrong kind of value. If logs[0] were "dropped 3 segments", the search for "dropped the oldest" would return npos, and on a 64-bit build EXPECT_NE would report 18446744073709551615 against 18446744073709551615. The limits and damaged record checks do append logs[0] after that, but the damaged cursor check does not. With the new form the result is false, with the explanation: the log line "dropped 3 segments" does not say "dropped the oldest".

For the phrases I use a small function, says, that returns ::testing::AssertionResult and goes inside EXPECT_TRUE. Appending logs[0] to the damaged cursor check alone would be shorter, but it would keep the two npos numbers at the top of the message. It would also leave the expected text as a source expression. That matters where the phrase contains dir / "q", because the directory belongs to the test's TempDir and its path is only known at run time. Since says receives the finished string, the message shows the real path next to the line, and a difference in the path is easy to spot.

For the counts I use a second function, listed, that turns the vector into text and is streamed after the comparison. ::testing::PrintToString could print the vector as well, but it puts all elements on one row and cuts off long containers. The limits test is where that would hurt: it appends 100 records under a limit of 300 bytes, so a fault that logs once per drop could produce many lines. One row per line stays readable there, and the full list shows whether the same message repeats.

The conditions themselves do not move. says succeeds exactly when find returns something other than npos, which is the condition the EXPECT_NE lines state now. The expected counts remain 1, 0, 4, 1 and 1 for the respective vectors, and ASSERT_EQ stays in front of each access to logs[0], so an empty vector still cannot be indexed. The age check on age_logs remains an EXPECT_EQ, because the lines after it do not read from that vector and the test can usefully continue.

One thing to watch is precedence in the phrases. In "cursor in " + dir / "q" + " is damaged" the slash binds first, so TempDir's operator/ returns a std::string and the additions then work on strings. That holds just as well for an argument of says as for an argument of find. The standard types involved need no new include, because the spool header already brings in string and vector, and AssertionResult comes with GoogleTest.

There is no new behaviour of the spool to pin down, so I add no test case. The streamed text is only shown when a comparison fails, and says builds its explanation only after the search has missed. The log wording that the tests demand also stays as it is, including "byte 8; 1 so far" for the first damaged record. A passing run therefore passes for the same reasons as before.

@@ -33,6 +33,22 @@
         EXPECT_TRUE(spool.commit(b.end));
     }
     return all;
+}
+
+// What the spool logged, one line each, for the message of a failed check.
+std::string listed(const std::vector<std::string>& logs) {
+    if (logs.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : logs) text += "\n  " + line;
+    return text;
+}
+
+// Whether a log line holds `phrase`; a failure shows both of them rather than
+// two string positions.
+::testing::AssertionResult says(const std::string& line, const std::string& phrase) {
+    if (line.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log line\n  \"" << line << "\"\ndoes not say\n  \"" << phrase << "\"";
 }
 
 std::string rec(int i) {
@@ -94,8 +110,8 @@
         std::vector<std::string> logs;
         {
             upload::Spool spool(dir / "q", {}, [&](const std::string& l) { logs.push_back(l); });
-            ASSERT_EQ(logs.size(), 1u);
-            EXPECT_NE(logs[0].find("cursor in " + dir / "q" + " is damaged"), std::string::npos);
+            ASSERT_EQ(logs.size(), 1u) << listed(logs);
+            EXPECT_TRUE(says(logs[0], "cursor in " + dir / "q" + " is damaged"));
             EXPECT_EQ(spool.queued(), 2u);
             ASSERT_TRUE(spool.append("{\"c\":3}"));
         }
@@ -112,7 +128,7 @@
     dir.write("q/cursor", "4 0\n");
     std::vector<std::string> logs;
     upload::Spool spool(dir / "q", {}, [&](const std::string& l) { logs.push_back(l); });
-    EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(logs.empty()) << listed(logs);
     EXPECT_EQ(spool.queued(), 0u);
 }
 
@@ -130,11 +146,9 @@
     upload::Spool::Batch b = spool.peek(10);
     EXPECT_EQ(b.records,
               (std::vector<std::string>{"{\"n\":1}", "{\"n\":4}", "{\"n\":7,\"t\":\"a\\u00e9\"}"}));
-    ASSERT_EQ(logs.size(), 4u);
-    EXPECT_NE(logs[0].find("a damaged record skipped (" + dir / "q/000000000001.spool" +
-                           ", byte 8; 1 so far)"),
-              std::string::npos)
-        << logs[0];
+    ASSERT_EQ(logs.size(), 4u) << listed(logs);
+    EXPECT_TRUE(says(logs[0], "a damaged record skipped (" + dir / "q/000000000001.spool" +
+                                  ", byte 8; 1 so far)"));
     ASSERT_TRUE(spool.commit(b.end));
     EXPECT_EQ(spool.queued(), 0u);
 }
@@ -214,8 +228,8 @@
     upload::Spool spool(dir / "q", limits, [&](const std::string& l) { logs.push_back(l); });
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(spool.append(rec(i)));
     spool.enforce_limits(time(nullptr));
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("dropped the oldest"), std::string::npos) << logs[0];
+    ASSERT_EQ(logs.size(), 1u) << listed(logs);
+    EXPECT_TRUE(says(logs[0], "dropped the oldest"));
     EXPECT_LE(spool.bytes(), 300u + 100u);
     std::vector<std::string> left = drain(spool, 1000);
     EXPECT_EQ(spool.queued(), 0u);
@@ -237,7 +251,7 @@
     }
     upload::Spool old(dir / "old", aged, [&](const std::string& l) { age_logs.push_back(l); });
     old.enforce_limits(time(nullptr));
-    EXPECT_EQ(age_logs.size(), 1u);
+    EXPECT_EQ(age_logs.size(), 1u) << listed(age_logs);
     std::vector<std::string> kept = drain(old, 1000);
     ASSERT_FALSE(kept.empty());
     EXPECT_NE(kept.front(), rec(0));
